Choosing a sort column on a schedule list that already holds rows leaves those rows in their old order, and rows added later are then placed by a search that assumes sorted rows. Choosing a shown column should put the present rows in ascending text order. Rows with equal keys should keep their order, the selection should stay with its row, and observers should be told when the order changes.

Today sortBy only records a choice. It resets sortPosition_ and stores the column's position again if that position is at least 1, without touching rows_. The comment at the top of the file says the same: sorting decides where addRow places a new row, and rows already present are never reordered. That is enough when the list is empty at the time of the call. On a filled list, the rows stay out of order, and addRow then does its binary search over rows that may not be sorted by the key. Such a search can return a position that fits no ordering.

Ordering the rows inside sortBy removes the cause, because the binary search then starts from rows that satisfy its precondition. Making addRow scan linearly would tolerate unsorted rows, but the list would still not be in the order the caller asked for. I sort a vector of row indices with std::stable_sort instead of sorting rows_ directly. The stable sort keeps equal keys in their present order. The indices also tell me where each row came from, so selected_ can follow its row, and each Row moves as a whole with its tag and colour.

Take three rows with the keys C, A, B and row 1 selected. Under the present code, sortBy on that column leaves C, A, B with selected_ at 1, and no observer is called. With the new code the rows become A, B, C, selected_ becomes 3, and each observer gets one listReset. With the keys B, A, B and row 1 selected, the result is A followed by the two B rows in their earlier order, and selected_ becomes 2. The comparison is on text, so "10" comes before "9".

Some calls must still leave the rows alone. An empty column or a position below 1 clears the sort, as it does now. A position greater than shownCount() is still stored, but the rows have no cell to compare there, so sortBy returns before sorting. If the sorted indices are still ascending, nothing has moved and no notification is sent, which also covers an empty list. I use listReset because many rows can move at once, and I set selected_ before sending it. A view may drop its own selection on a reset, so that still has to be checked in the UI.

ScheduleListing sorts by Column::IndexString and also inserts and removes rows at the schedule position plus 1. It therefore relies on the list order matching the schedule order. It probably calls sortBy before it fills the list, but I should confirm that. A test should pin down the C, A, B case with its selection, tags and single reset, the order of equal keys, and the absence of a notification for rows already in order. It should also add a row after sorting a filled list and check where that row lands.

@@ -1,13 +1,15 @@
 /*
  * Holds the schedule list's rows as cell texts with a tag and a colour, numbered from 1, and tells
  * each registered observer of every insert, removal, cell change, reset and refresh. Access by
- * Column maps through the layout to a sub-item. Sorting only decides where addRow places a new
- * row, found by binary search on the key column; rows already present are never reordered. The
- * selection is a row number kept in step with inserts and removals.
+ * Column maps through the layout to a sub-item. sortBy puts the rows already present in order
+ * once, and addRow then places a new row by binary search on the key column; a later change to a
+ * row's cells does not move it. The selection is a row number kept in step with inserts, removals
+ * and sorting.
  */
 #include "schedule_list.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace kelbo {
@@ -77,7 +79,30 @@
 void ScheduleList::sortBy(std::optional<Column> column) {
     sortPosition_.reset();
     // A column whose layout position is below 1 leaves the list unsorted.
-    if (column && layout_.position(*column) >= 1) sortPosition_ = layout_.position(*column);
+    if (!column || layout_.position(*column) < 1) return;
+    sortPosition_ = layout_.position(*column);
+    // A position past the shown columns has no cells to compare, so the rows stay as they are.
+    if (*sortPosition_ > layout_.shownCount()) return;
+
+    // Row indices are sorted first, so that the selection can follow its row.
+    const size_t key = static_cast<size_t>(*sortPosition_ - 1);
+    std::vector<size_t> order(rows_.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [this, key](size_t a, size_t b) { return rows_[a].cells[key] < rows_[b].cells[key]; });
+    // Rows already in order send no notification.
+    if (std::is_sorted(order.begin(), order.end())) return;
+
+    std::vector<Row> sorted;
+    sorted.reserve(rows_.size());
+    int selected = 0;
+    for (size_t from : order) {
+        sorted.push_back(std::move(rows_[from]));
+        if (static_cast<int>(from) + 1 == selected_) selected = static_cast<int>(sorted.size());
+    }
+    rows_ = std::move(sorted);
+    selected_ = selected;
+    notify([](ScheduleListObserver& o) { o.listReset(); });
 }
 
 void ScheduleList::clear() {
